The splash gives no sign of life of its own while start-up is slow. However long the first scene takes to reach the screen, the popup only waits, and a player cannot tell a slow start from a frozen app.

When a splash built from a layout has been on screen for three seconds, it should show a small animated waiting sign, which leaves together with the splash. Quick starts should look as they do today, the moment at which the splash hides should not change, and a splash shown again should start without the sign.

The frame listener in `watchFrames` is the only code here that runs every frame while the splash is up. It has one job, which is to decide whether to call `hide`. It returns early when `leaving_` is false, when less than `kMinimumMs` has passed since `drawnAt_`, or when `sceneReady` is set and answers false. In those cases it changes nothing on screen. The layout may contain an animation of its own, but this code does not depend on one and adds nothing itself.

That is fine for a start that takes a second, but a first scene that needs six seconds leaves the player with no hint from the popup that work is going on. I want a sign that appears only once the wait is clearly long. It must not influence when the splash goes, because the hiding rule is right as it stands and start-up relies on it through `hideWhenReady`.

The time to measure is the time since the first drawn frame, which `drawnAt_` already holds. I could count from the moment start-up asks the splash to hide instead, but the player sees the whole wait, including the part before that request. A slow step early in start-up deserves the sign just as much as a slow scene. Three seconds is a judgement: long enough that an ordinary start never shows the sign, and short enough to come before most people give up.

The sign itself is three small white dots in a group of their own, placed in the splash group and brightening one after another. I build it from `newGroup` and `newCircle`, so it needs no image file and no new layout entry. Asking for a named layout element would be an alternative, but then the feature would do nothing until every splash layout had been extended. The dots use the splash group's coordinates and sit at nine tenths of the content height. Whether that spot is free in the actual layout still has to be checked by eye.

The sign needs somewhere to live between frames. Keeping a pointer in the listener's captures is tempting, but it is fragile: if the loop calls a copy of the stored function, which is a common way to survive a listener that removes itself, a changed capture is lost and a new sign would be added every frame. A capture would also disappear when `hide` stops the listener, although the sign is still in the group at that point. So I give the sign a distinctive name and look it up with `findByName`. This costs a short tree search per frame, and only after three seconds.

The dots' brightness should be computed from the elapsed time and not stepped per frame, so that it does not depend on the frame rate. Each dot follows a cosine with a period of 1200 ms, shifted by a third of a period from its neighbour, and its alpha runs between 0.25 and 1. The sign's group also rises from alpha 0 to 1 over 300 ms, so the dots do not pop up. I prefer this to the transitions engine, because repeating tweens would have to be restarted and cancelled separately, while the listener already runs every frame.

Take a first frame at 1000 and a scene that is still not ready at 4600. Under the present lines, the listener returns at every frame in between and the group's contents are left alone. With the sign, it is created on the first frame at or after 4000, because 3000 ms have then passed. At 4600 it has been there for 600 ms, so its group is at alpha 1, the first dot is at its dimmest, 0.25, and the other two are both at 0.8125.

Now take the quick case that the existing comment describes: first frame at 1000, request at 1050, scene ready at 1120. The splash still hides on the first frame at or after 1200, and the sign never exists. To keep this exact, I turn the early return into its positive form: hide when `leaving_` is set, the minimum has passed, and there is either no `sceneReady` or it answers true. These are the same three conditions in the same order, so `sceneReady` is consulted in the same situations as before.

The order inside the listener matters. The hiding check comes first and returns right after `hide`, so a scene that becomes ready on the very frame that reaches three seconds does not cause the sign to be built just to fade. The return also means that nothing else runs after `hide` has removed the listener that is currently executing. As now, `hide` stays the last thing the listener does on that path.

When the splash hides with the sign up, `stopWatching` ends the animation and the dots keep their last brightness. Since they are children of the group whose alpha is faded, they leave with the picture during the 200 ms fade and need no handling of their own. They do remain in the group afterwards, though, and the group is kept for later showings. `show` therefore has to remove an old sign where it resets `drawnAt_`. Removing it when the fade completes would not be enough, because `show` cancels a running fade.

Without a layout, `create` leaves `sceneFiller` null and the group empty. I leave that case without a sign: three dots floating over whatever lies underneath, with no backdrop behind them, would look like a fault. The condition is simply whether `sceneFiller` exists, and the comment in `create` should say so. Touches on the dots should probably still end at the `dark_bg` backdrop, since the dots have no listeners, but that depends on the engine's hit testing and is worth a check.

A test on the virtual clock can pin this down by looking for `splash_waiting_sign` in the splash group. It should be absent just before three seconds, present afterwards with three children, and still a single object many frames later. Further cases are a quick start that never creates it, a scene that becomes ready late and hides the splash on that frame, a second `show` that begins without the sign, and a splash without a layout that stays empty however long it waits.

@@ -3,17 +3,72 @@
  * and there is something to see behind it. The group is created at alpha 0, so show and hide only
  * change its alpha and the group is kept between showings. Start-up's hide reaches hideWhenReady,
  * which just sets a flag; a frame listener started by show reads that flag, the time since the
- * first frame and sceneReady, and then calls hide itself.
+ * first frame and sceneReady, and then calls hide itself. When the wait grows long, the same
+ * listener puts a waiting sign into the group and keeps it moving; it fades with the group, and
+ * the next show takes it out.
  */
 #include "ui/popup/splash_screen_popup.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "app/services.hpp"
 #include "core/log.hpp"
 #include "engine/app.hpp"
+#include "engine/display/display.hpp"
 #include "engine/scene/scene_library.hpp"
 #include "ui/layout/screens.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The waiting sign: a row of dots that brighten one after another. The splash group keeps it, and
+// it is found there again by its name.
+constexpr const char* kSignName = "splash_waiting_sign";
+constexpr double kSignAfterMs = 3000;  // counted from the first frame drawn since show
+constexpr double kSignRiseMs = 300;    // from invisible to full strength
+constexpr double kSignHeight = 0.9;    // how far down the content it sits, as a fraction
+constexpr int kDots = 3;
+constexpr double kDotRadius = 4;
+constexpr double kDotSpacing = 18;
+constexpr double kDotPeriodMs = 1200;  // one round through all the dots
+constexpr double kDotDimAlpha = 0.25;
+
+std::shared_ptr<engine::Group> addWaitingSign(engine::Display& display, engine::Group& splash) {
+  auto sign = display.newGroup(&splash);
+  sign->name = kSignName;
+  sign->x = display.contentCenterX();
+  sign->y = display.contentHeight() * kSignHeight;
+  for (int i = 0; i < kDots; ++i) {
+    auto dot = display.newCircle(sign.get(), (i - (kDots - 1) / 2.0) * kDotSpacing, 0, kDotRadius);
+    dot->setFillColor(1, 1, 1);
+  }
+  return sign;
+}
+
+// Nothing before kSignAfterMs; from then on the sign is there and looks as it should at this time.
+void updateWaitingSign(engine::Display& display, engine::Group& splash, double shownFor) {
+  if (shownFor < kSignAfterMs) return;
+  auto sign = std::static_pointer_cast<engine::Group>(splash.findByName(kSignName));
+  if (!sign) sign = addWaitingSign(display, splash);
+  const double waited = shownFor - kSignAfterMs;
+  sign->alpha = std::min(1.0, waited / kSignRiseMs);
+  const auto& dots = sign->children();
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const double turn = waited / kDotPeriodMs - static_cast<double>(i) / kDots;
+    const double glow = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * turn);
+    dots[i]->alpha = kDotDimAlpha + (1 - kDotDimAlpha) * glow;
+  }
+}
+
+void removeWaitingSign(engine::Group& splash) {
+  if (auto sign = splash.findByName(kSignName)) sign->removeSelf();
+}
+
+}  // namespace
 
 SplashScreenPopup::SplashScreenPopup(const UiContext& ui, engine::Group* parentGroup) : ui_(ui) { create(parentGroup); }
 
@@ -29,7 +84,7 @@
   group->alpha = 0;
   Value* frames = ui_.screens.getFrameGroup("splashscreen");
   // Without a layout the group stays empty and sceneFiller null, yet show and hide still work on
-  // the group.
+  // the group. It gets no waiting sign either, which would float over whatever lies beneath.
   if (!frames) {
     ui_.log.write("SPLASH", "No layout for the splash screen", 3);
     return;
@@ -52,6 +107,8 @@
   // it is set to 1.
   ui_.app.transitions().cancel(group.get());
   group->alpha = 1;
+  // The group may still hold the sign of an earlier showing; this one starts its wait anew.
+  removeWaitingSign(*group);
   drawnAt_.reset();
   leaving_ = false;
   watchFrames();
@@ -65,6 +122,7 @@
   active = false;
   leaving_ = false;
   stopWatching();
+  // A waiting sign stands still from here on and fades as a part of the group.
   engine::TransitionParams fade;
   fade.time = kFadeMs;
   fade.properties["alpha"] = 0;
@@ -86,10 +144,14 @@
   frames_ = ui_.app.loop().addFrameListener([this](const engine::FrameEvent&) {
     const double now = ui_.app.loop().now();
     if (!drawnAt_) drawnAt_ = now;  // this frame draws it
+    const double shownFor = now - *drawnAt_;
     // If the first frame comes at 1000, the request at 1050 and the scene is ready at 1120, the
     // splash hides on the first frame at or after 1200.
-    if (!leaving_ || now - *drawnAt_ < kMinimumMs || (sceneReady && !sceneReady())) return;
-    hide();
+    if (leaving_ && shownFor >= kMinimumMs && (!sceneReady || sceneReady())) {
+      hide();  // removes this listener, so nothing may follow
+      return;
+    }
+    if (sceneFiller) updateWaitingSign(ui_.app.display(), *group, shownFor);
   });
 }
 
